When the audio device refuses a block the feeder queues, the refusal goes unnoticed. The feeder then waits for a block that the device never received and so will not hand back, and the instrument stays silent until it is closed, even if the refusal was momentary.

A refused block should be offered again with the same sound in it, in its turn, in both the default and the low-latency layout. Where the device drives the feeder, the new offer comes at the device's next call. Repeated refusals must not make the feeder spin, and a stop request must still end it promptly.

The cause sits in `refillAndQueue`. It clears `WaveBlockDone` on the block, fills the buffer, calls `platformWaveQueue` and drops the result. If the device takes the block, it sets the done flag again later. If the device refuses the block, nobody sets the flag, because the device has nothing to hand back. The feeder visits the blocks strictly in turn, so one missing flag is enough to stop the whole output.

With the default two blocks, suppose block 1 is refused while its flags are 3, that is done and prepared. The present lines leave the flags at 2, mix block 0 and go on to it. Block 0 comes back and is queued once more, and then the loop arrives at block 1 and stays in `waitForBlock` until a stop is requested. With the new lines the flags go from 3 to 2 and back to 3, `which` stays 1, and the same contents of `scratch[1]` are offered again 2 ms later. Once the device takes the block, the feeder mixes block 0 and carries on as usual.

So `refillAndQueue` has to report what happened, and on a refusal it has to restore `WaveBlockDone`. The flag then tells the truth again: the device does not hold this block and the program may write to it. This should also help shutdown, because `closeAudio` waits a limited time for the blocks to be done, and a refused block no longer uses up that time.

I considered dropping the refused block and moving on to the next one. That keeps the voices advancing in real time, but it cuts a hole in the sound even when the refusal lasts only a moment. Offering the same block again keeps the sound whole and in order, and if another block is still playing, the gap may not be heard at all. The price is that a long run of refusals delays the sound instead of skipping it, which I find acceptable for an instrument whose notes are short samples.

The low-latency layout needs care, because there `feedBlock` mixes the block just before queueing it. Take three blocks with `mixAhead` false and block 1 refused once. If the retry simply ran the whole turn again, `mix(1)` would run twice, the voices would advance by two blocks, and the first portion would be lost. I therefore keep a flag, `feederRefused`, which says that the block whose turn it is has already been mixed and was refused. While it is set, `feedBlock` skips the mix and only queues. In the default layout the mix of the next block comes after the queueing, so returning early on a refusal is enough.

The retry also needs pacing. Since a refused block is marked done, `waitForBlock` passes at once, and a thread that has asked for raised priority would spin for as long as the refusals last. `platformWaveWait` is no help here, because it returns immediately for a block that is already done. A plain sleep of 2 ms between offers is short enough to catch a brief refusal before a default block of 512 samples runs out, and it leaves the processor alone otherwise. I prefer a fixed short pause to a whole block period, because after a whole period the other default block would already have finished playing.

The driven feeder must not sleep, since it runs on the program's own thread. When `feedBlock` reports a refusal there, `feedHandedBack` puts `feederNext` back to the refused block and returns, so the block is offered at the device's next call. Without that return the `while` loop would never leave a device that keeps refusing. This relies on the device still holding some other block, because it calls only after handing blocks back. If it holds none, no call comes, and the output stays as silent as it is today.

A stop has to win over the retry. Normally `feedBlock` honours a stop only after the last block of the round, but a refused block may never get the round that far. On a refusal it therefore returns 0 as soon as `stopRequested` is set, and both callers already treat 0 as the end. At worst the thread notices the stop one pause later. `startFeeding` resets `feederRefused`, because a stop during a refusal would otherwise leave it set, and the next low-latency run would queue its first block without mixing it.

The one assumption is that `platformWaveQueue` returns 0 for success. The header says so for open and prepare but not for queue, so I still have to check each port, including the scripted one used by the tests. If a port returned something else for an accepted block, that block would be queued twice.

A test should refuse one queue call in the middle of playing and check that the same samples arrive next, in both layouts, with no block skipped and no voice advanced twice. A second test should refuse every call and check that `closeAudio` still sees the feeder stop. A third should refuse a call under a driven feeder and check that `feedHandedBack` returns and that the block goes out at the following call.

@@ -59,7 +59,9 @@
     return 1;
 }
 
-static void refillAndQueue(int which) {
+// 1 when the device took the block. 0 when it refused: it will never hand that block back, so
+// the block is marked as handed back here, its sound still in the scratch block.
+static int refillAndQueue(int which) {
     WaveBlock& block = OutputBlock[which];
     block.flags.fetch_and(~WaveBlockDone, std::memory_order_acq_rel);
     // With MIDI alone the mix is made as always and not heard.
@@ -67,7 +69,9 @@
         std::memset(block.buffer, 0, block.bufferLength);
     else
         std::memcpy(block.buffer, scratch[which], block.bufferLength);
-    platformWaveQueue(outputDevice, &block, sizeof(WaveBlock));
+    if (platformWaveQueue(outputDevice, &block, sizeof(WaveBlock)) == 0) return 1;
+    block.flags.fetch_or(WaveBlockDone, std::memory_order_acq_rel);
+    return 0;
 }
 
 static void mix(int which) {
@@ -80,6 +84,12 @@
 // Where the device drives the feeder (a platform without threads), the block it waits for next.
 static bool feederDriven;
 static int feederNext;
+// Whether the device refused the block whose turn it is: already mixed, it is offered again as
+// it stands. The feeder's own, on whichever thread it runs.
+static bool feederRefused;
+// How long the feeder thread pauses before it offers a refused block again: short beside a
+// default block, so that a passing refusal need not be heard, and long enough not to spin.
+static constexpr int QueueRetryMilliseconds = 2;
 
 // Every block starts as handed back, so the first wait for each passes at once.
 static void startFeeding() {
@@ -87,15 +97,18 @@
     for (int i = 0; i < playing.blockCount; i++)
         OutputBlock[i].flags.fetch_or(WaveBlockDone, std::memory_order_acq_rel);
     feederNext = 0;
+    feederRefused = false;
 }
 
 // One turn of the feeder for a block handed back. By default: queue A, mix B; queue B, mix A.
-// In the low-latency mode a block is mixed when it comes back, and queued at once. 0 when the
-// round is over and a stop was asked for.
+// In the low-latency mode a block is mixed when it comes back, and queued at once. A block the
+// device refuses keeps its turn (feederRefused) and is not mixed a second time. 0 when a stop
+// was asked for and the round is over or the block was refused.
 static int feedBlock(int which) {
     int count = playing.blockCount;
-    if (!playing.mixAhead) mix(which);
-    refillAndQueue(which);
+    if (!playing.mixAhead && !feederRefused) mix(which);
+    feederRefused = !refillAndQueue(which);
+    if (feederRefused) return !stopRequested.load(std::memory_order_acquire);
     if (playing.mixAhead) mix((which + 1) % count);
     return !(which == count - 1 && stopRequested.load(std::memory_order_acquire));
 }
@@ -104,14 +117,21 @@
     platformRaiseThreadPriority();
     startFeeding();
     if (!stopRequested.load(std::memory_order_acquire)) {
-        for (int which = 0;; which = (which + 1) % playing.blockCount)
-            if (!waitForBlock(OutputBlock[which]) || !feedBlock(which)) break;
+        int which = 0;
+        while (waitForBlock(OutputBlock[which]) && feedBlock(which)) {
+            // A refused block counts as handed back, so no wait for it would pause the thread.
+            if (feederRefused)
+                std::this_thread::sleep_for(std::chrono::milliseconds(QueueRetryMilliseconds));
+            else
+                which = (which + 1) % playing.blockCount;
+        }
     }
     feederStopped.store(1, std::memory_order_release);
 }
 
 // The feeder's turns as a device that drives it calls for them: every block handed back, in
-// the same order as the thread's, on the thread the device calls from.
+// the same order as the thread's, on the thread the device calls from. A refused block ends the
+// call, and is offered again at the next: this thread must neither spin nor sleep.
 static void feedHandedBack() {
     while (!feederStopped.load(std::memory_order_acquire)) {
         if (!isDone(OutputBlock[feederNext])) {
@@ -122,6 +142,10 @@
         int which = feederNext;
         feederNext = (which + 1) % playing.blockCount;
         if (!feedBlock(which)) feederStopped.store(1, std::memory_order_release);
+        if (feederRefused) {
+            feederNext = which;
+            return;
+        }
     }
 }
 
